Several checks in the effect table tests would still pass if the table were wrong. The load of a missing pack entry and the two loads whose emitter file can't be bound target slots that are never shown to have held a definition. Slot 500 is looked up after the shrink only as a number past the end. The reported emitter index is only ever expected to be 0. Make these checks fail when the behaviour they describe breaks, and stop a test before it reads a definition or instance that isn't there.

The weakness is in what some of these checks are able to notice. They assert the right outcome, but from a starting state in which a broken table gives the same outcome. A test of that kind stays green when the behaviour goes wrong, so I treat it as a logic error in the test and not as missing coverage.

The failed loads show this first. The comment says that a failed load leaves the slot empty, and effect_table.h promises the same. Slot 7 is a good case, because the lookup just above finds "Data\\Efc_a.efc" there before bad.efc is loaded over it. Slot 8 is not. The load of none.efc into slot 8 is expected to return false, and then nothing looks at slot 8 at all, nor do these lines show that it ever held a definition.

Take a loader that returns early when the pack has no such entry and leaves the slot's old definition in place. With the present lines, loading none.efc into slot 8 returns false, the checks on slot 7 pass, and the mistake goes unnoticed. If slot 8 is first filled from Efc_a, the same loader leaves that definition there, GetEffectDefinition(8) is not null, and the test fails. A correct table gives null and also refuses to spawn from slot 8.

The binding test has the same gap with slot 2. Efc_miss and Efc_long must both fail with the check turned on, but only the return value is examined. I fill slot 2 from Efc_ring before each of them and expect null afterwards. Filling it once would not be enough, because the first failure should already have emptied it and the second would then start from an empty slot. These loads also fail at a later stage than the junk file probably does, since their records are readable and only the binding goes wrong, so they are worth checking separately.

The shrink is the second weak point. After ResizeEffectTable(10), the test expects GetEffectDefinition(500) to be null and takes this as proof that slot 500 was dropped. The number 500 is past the end of a table of 10, and the comment itself says that such a lookup does nothing. The null therefore says nothing about what happened to the definition.

Suppose a resize only lowers the count and keeps the pointer for slot 500. Today the count reads 10, the lookup of 500 gives null because of the bound, slot 3 is still there, and everything passes. If the table is then grown back to 501, the stale definition turns up in slot 500 and the null check fails. With a correct resize the slot is empty after growing, so the same check passes.

I also want the test to show that slot 500 held something before the shrink. Once slots 7 and 8 have been emptied by their failed loads, and with slot 3 holding Efc_b, the name "Data\\Efc_a.efc" should lead to 500. After the shrink the same search should give 0xFFFF. This uses the name lookup the test already relies on, so no new way of inspecting the table is needed. Slot 3 gets a firmer check as well: its end time should still be 2.0f, which shows that the definition was kept and not merely that some pointer is there.

The order of the two frees matters too. Slot 3 is freed before number 600, so if freeing 600 disturbed slot 3, nobody would see it. Freeing 600 first, while slot 3 is still occupied, and then checking both the count of 501 and slot 3 makes "does nothing" something the test can disprove. The number 600 is still past the end after the table grows to 501, so the case keeps its meaning.

The third weak point is the index from ResolveEffectReferences. It starts at -1 and becomes 0, but the file being resolved has a single emitter. Code that always wrote 0 on failure would pass just as well. A file with ring.x first and gone.x second separates the two: the right answer is 1, and a fixed 0 fails. Since ring.x is loaded as mesh 40, the first emitter resolves and only the second is missing. I leave the message text to the existing comparison, because the missing file is the same one and repeating the byte string would add nothing.

That case needs a definition with more than one emitter, which OneEmitter can't build. I prefer a small separate helper that takes a list of mesh files to giving OneEmitter more parameters, because its end time serves as a mark for identifying slots and its callers read well as they are. The pair is loaded without the check, as Efc_miss is, so the load succeeds and the failure comes from the direct call. The structure copy has to be taken again after that load, because the arrays it pointed at belonged to the definition that was just replaced.

Two other checks record a failure and then let the test walk into a null pointer. The unchecked load of Efc_miss uses EXPECT_TRUE although the rest of the test reads slot 2. The count of one remaining instance uses EXPECT_EQ although GetFirstEffect() is dereferenced right after it, and the header says that function gives null when there is no live instance. If freeing slot 0 ended both instances, the present test would report a count of 0 and then probably crash the whole test program. The fatal forms stop the test at the real cause.

All of this stays within the tests and needs nothing new from the table or the effect list. No existing check is dropped, and the two that change form become stricter. The one expectation I would look at again if it failed is that a slot regained by growing is empty after a shrink, but that follows from the shrink dropping the definition. Another outcome would mean a real fault in the table.

@@ -44,6 +44,19 @@
     f.emitters = {e};
     return MakeEfc(f);
 }
+
+// One mesh emitter per file, in the given order, for checks on which of them is reported.
+std::string MeshEmitters(const std::vector<std::string>& files) {
+    TestEfc f;
+    for (const std::string& file : files) {
+        TestEfcEmitter e;
+        e.file = file;
+        e.kind = 1;
+        e.keys = {TestEfcKey{}};
+        f.emitters.push_back(e);
+    }
+    return MakeEfc(f);
+}
 } // namespace
 
 TEST_F(EffectTable, LoadsGrowFreeAndFind) {
@@ -66,21 +79,42 @@
     ASSERT_TRUE(LoadEffectDefinition("Data\\Efc_b.efc", 3, 1, "Effect\\", &pack));
     EXPECT_EQ(GetEffectDefinition(3)->data.emitters[0].end, 2.0f);
     EXPECT_EQ(FindEffectDefinition("Data\\Efc_a.efc"), 7);
-    // A failed load leaves the slot empty, so nothing spawns from it.
+    // Slot 8 is filled like slot 7, so that finding them empty below shows that the failed loads
+    // emptied them.
+    ASSERT_TRUE(LoadEffectDefinition("Data\\Efc_a.efc", 8, 1, "Effect\\", &pack));
+    ASSERT_NE(GetEffectDefinition(7), nullptr);
+    ASSERT_NE(GetEffectDefinition(8), nullptr);
+    // A failed load leaves the slot empty, so nothing spawns from it. The first file is damaged and
+    // the second isn't in the pack.
     EXPECT_FALSE(LoadEffectDefinition("Data\\bad.efc", 7, 1, "Effect\\", &pack));
     EXPECT_FALSE(LoadEffectDefinition("Data\\none.efc", 8, 1, "Effect\\", &pack));
     EXPECT_EQ(GetEffectDefinition(7), nullptr);
+    EXPECT_EQ(GetEffectDefinition(8), nullptr);
     EXPECT_EQ(SpawnEffect(nullptr, nullptr, 0, 7), nullptr);
+    EXPECT_EQ(SpawnEffect(nullptr, nullptr, 0, 8), nullptr);
     // An empty name must not match the empty slots.
     EXPECT_EQ(FindEffectDefinition(""), 0xFFFF);
-    // Shrinking drops slot 500 and keeps the ones below 10. Looking up or freeing a number past
-    // the end is allowed and does nothing.
+    // Slots 7 and 8 lost their definitions above, so the name now leads to slot 500.
+    ASSERT_EQ(FindEffectDefinition("Data\\Efc_a.efc"), 500);
+    // Shrinking drops slot 500 and keeps the ones below 10. Looking up a number past the end is
+    // allowed and gives null.
     ResizeEffectTable(10);
     EXPECT_EQ(GetEffectTableCount(), 10);
     EXPECT_EQ(GetEffectDefinition(500), nullptr);
+    EXPECT_EQ(FindEffectDefinition("Data\\Efc_a.efc"), 0xFFFF);
+    ASSERT_NE(GetEffectDefinition(3), nullptr);
+    EXPECT_EQ(GetEffectDefinition(3)->data.emitters[0].end, 2.0f);
+    // Slot 500 was past the end just now, so only growing the table again shows that its
+    // definition is really gone.
+    ResizeEffectTable(501);
+    EXPECT_EQ(GetEffectTableCount(), 501);
+    EXPECT_EQ(GetEffectDefinition(500), nullptr);
+    // Freeing a number past the end is allowed and does nothing. It comes before slot 3 is freed,
+    // so that there is still a definition it could disturb.
+    FreeEffectDefinition(600);
+    EXPECT_EQ(GetEffectTableCount(), 501);
     EXPECT_NE(GetEffectDefinition(3), nullptr);
     FreeEffectDefinition(3);
-    FreeEffectDefinition(600);
     EXPECT_EQ(GetEffectDefinition(3), nullptr);
 }
 
@@ -89,6 +123,7 @@
     Write({{"Effect\\ring.x", mesh},
            {"Data\\Efc_ring.efc", OneEmitter(1, "C:\\tools\\work\\ring.x", 1)},
            {"Data\\Efc_miss.efc", OneEmitter(1, "gone.x", 1)},
+           {"Data\\Efc_pair.efc", MeshEmitters({"ring.x", "gone.x"})},
            {"Data\\Efc_long.efc", OneEmitter(1, std::string(255, 'n'), 1)}});
     // The mesh has to be in its table first, because binding searches the loaded meshes and
     // doesn't load any.
@@ -97,12 +132,19 @@
     // "ring.x", which gives the name mesh 40 was loaded under.
     ASSERT_TRUE(LoadEffectDefinition("Data\\Efc_ring.efc", 1, 1, "Effect\\", &pack));
     EXPECT_EQ(GetEffectDefinition(1)->data.emitters[0].resourceId, 40);
+    // Slot 2 is filled before each load that has to fail, so that finding it empty afterwards shows
+    // that the failed load emptied it.
+    ASSERT_TRUE(LoadEffectDefinition("Data\\Efc_ring.efc", 2, 1, "Effect\\", &pack));
     EXPECT_FALSE(LoadEffectDefinition("Data\\Efc_miss.efc", 2, 1, "Effect\\", &pack));
+    EXPECT_EQ(GetEffectDefinition(2), nullptr);
     // The name alone has 255 characters and the folder adds 7, 262 in all; the load has to fail
     // cleanly.
+    ASSERT_TRUE(LoadEffectDefinition("Data\\Efc_ring.efc", 2, 1, "Effect\\", &pack));
     EXPECT_FALSE(LoadEffectDefinition("Data\\Efc_long.efc", 2, 1, "Effect\\", &pack));
-    // Without the check nothing is looked up.
-    EXPECT_TRUE(LoadEffectDefinition("Data\\Efc_miss.efc", 2, 0, "Effect\\", &pack));
+    EXPECT_EQ(GetEffectDefinition(2), nullptr);
+    // Without the check nothing is looked up. The rest of the test reads slot 2 and can't go on
+    // if this load fails.
+    ASSERT_TRUE(LoadEffectDefinition("Data\\Efc_miss.efc", 2, 0, "Effect\\", &pack));
 
     // Copies the structure but not its arrays, which still belong to the table, so this copy must
     // not be freed.
@@ -114,6 +156,15 @@
     EXPECT_EQ(index, 0);
     // "菜单[Effect\gone.x]找不到"
     EXPECT_STREQ(message, "\xB2\xCB\xB5\xA5[Effect\\gone.x]\xD5\xD2\xB2\xBB\xB5\xBD");
+
+    // Here the first emitter's file is loaded and the second one's isn't, so the index has to be 1.
+    // With a single emitter a fixed 0 would look right too.
+    ASSERT_TRUE(LoadEffectDefinition("Data\\Efc_pair.efc", 2, 0, "Effect\\", &pack));
+    // The load replaced the definition whose arrays d pointed at, so the copy is taken again.
+    d = GetEffectDefinition(2)->data;
+    index = -1;
+    EXPECT_EQ(ResolveEffectReferences(&d, 1, "Effect\\", message, sizeof(message), &index), 0);
+    EXPECT_EQ(index, 1);
 }
 
 TEST_F(EffectTable, FreeingADefinitionEndsItsInstances) {
@@ -125,7 +176,8 @@
     EXPECT_EQ(CountEffects(), 2u);
     // Only slot 0's instance may go, even though both slots were loaded from the same file.
     FreeEffectDefinition(0);
-    EXPECT_EQ(CountEffects(), 1u);
+    // With no instance left there is no first one to read below, so the test stops here.
+    ASSERT_EQ(CountEffects(), 1u);
     // Instances point straight at the data in their table slot, which is why they can't outlive
     // their definition.
     EXPECT_EQ(GetFirstEffect()->definition, &GetEffectDefinition(1)->data);
